When the instant-loop check meets a call to a language it has not been given yet, the internal error says only that this happened. It should name the calling language and the called one, and say so when a language calls itself, so that a wrong order of languages can be traced from the message.

`InstantLoops::add` looks up each call term's language in `langs_` and throws `std::logic_error` when the lookup finds nothing. The message is a fixed text, "instant loops: a call of a language not added". At that point the code knows both names: `lang` is the language being added, and `srcinfo::text(t.lang())` is the one called. Neither reaches the message, so someone debugging the order in which languages are added has to find the offending call by hand.

I keep the exception type and the present text as the beginning of the new message, and append who calls whom. Anything that catches `std::logic_error` or looks for the old words therefore still works. Judging an unknown callee as harmless would avoid the error, but it could hide a loop, because the two flags read from `*callee` decide both the result and the edge to the start flow. Building the text goes into a small cold helper, so the lambda that runs on every call term gains only a named `std::string_view`. The helper appends to a `std::string`, since `operator+` between a string and a string view is not available in the C++ versions this code probably targets.

Suppose `main` is added while it calls `sub`, and `sub` has not been added. The present lines throw "instant loops: a call of a language not added". The new lines throw "instant loops: a call of a language not added: main calls sub". If `main` calls `main`, its own entry is not in the table yet, so the lookup fails as well. The message then ends in "main calls itself", which points to recursion and not to a wrong order.

When several callees are missing, the error still reports the first one met, because the throw happens during the walk over the terms. Calls whose language is found get the same flags as before. A test should pin down both message endings and the exception type, and also check that adding `sub` before `main` throws nothing.

@@ -103,6 +103,21 @@
   return c;
 }
 
+/// Stops on a call in `lang` of a language not added before it (an internal
+/// error: callees come first), naming both. Cold and out of line: the walk
+/// over the terms has it.
+[[noreturn, gnu::cold, gnu::noinline]] void callee_not_added(std::string_view lang,
+                                                             std::string_view callee) {
+  std::string what = "instant loops: a call of a language not added: ";
+  what.append(lang).append(" calls ");
+  // A language is added only once judged: its call of itself ends here too.
+  if (callee == lang)
+    what.append("itself");
+  else
+    what.append(callee);
+  throw std::logic_error(what);
+}
+
 }  // namespace
 
 std::vector<uint32_t> calls_in_loops(const Lrg& g) {
@@ -134,8 +149,9 @@
 bool InstantLoops::add(std::string_view lang, const Lrg& g) {
   bool loops = false;
   Graph gr = instant_graph(g, true, [&](uint32_t, const Term& t) {
-    const uint8_t* callee = langs_.find(srcinfo::text(t.lang()));
-    if (!callee) throw std::logic_error("instant loops: a call of a language not added");
+    const std::string_view name = srcinfo::text(t.lang());
+    const uint8_t* callee = langs_.find(name);
+    if (!callee) callee_not_added(lang, name);
     loops = loops || (*callee & kLoops);
     return (*callee & kReadsStart) != 0;
   });
